When MULTI.EMPRESA is "S", the invoice search lists just the current company's invoices, but the return-invoice search still lists return invoices of all companies. Someone working in one company has to pick its returns out of a mixed list, and can easily open the wrong one. The return-invoice search should follow the same setting and show the current company's return invoices when it is "S". With any other value, it should keep listing the returns of all companies. The condition and bound parameter of the ordinary invoice search must stay as they are.

The two searches treat the company differently. condicao reads MULTI.EMPRESA and, when the value is exactly "S", appends a comparison of NFVENDA.CODPARGERAL with the bound :EMPRESA parameter, filled from empresaAtual(). condicaoDevolucao returns one fixed text, which tests that CFOP.CFOP_CLASSIFICACAO is 'Devolução', and it never looks at the setting. So the same shop gets one company's rows in the first search and all companies' rows in the second.

Take MULTI.EMPRESA "S" and current company 2. Today condicao gives " 1 = 1  and NFVENDA.CODPARGERAL = :EMPRESA " with EMPRESA bound to 2 when no box is ticked, while condicaoDevolucao gives CFOP.CFOP_CLASSIFICACAO = 'Devolução' and nothing more. I want the second text to become CFOP.CFOP_CLASSIFICACAO = 'Devolução' and NFVENDA.CODPARGERAL = 2. If the setting is "N", or is empty because nobody has stored it, the second text stays exactly as it is today.

The natural first idea is to bind the company in both places, but the return types rule it out. condicao returns a Condicao, which carries its parameters along with the text, whereas condicaoDevolucao returns a plain QString that the return-invoice screen passes straight to setFiltro. A :EMPRESA placeholder in that text would arrive without a value. Changing the return type would mean changing the declaration and the screen as well, which is too much for this need. I therefore write the number into the text. It is an int taken from TdmAcesso, not something a user types, so its decimal form is always a valid SQL literal.

The rule for when the limit applies should exist once. If I copied the getStr comparison into condicaoDevolucao, the two searches could drift apart again the next time the rule changes. I move the decision into a file-local helper, empresaDaPesquisa, which returns a std::optional<int>: empty when the setting is anything other than "S", otherwise the current company. An optional is clearer than a special number such as 0, because empresaAtual() returns a plain int and nothing here says that 0 can never be a company. Each caller then decides how to put the number into its SQL.

For condicao this only moves the decision. The setting is still read before the company, the appended text keeps its spacing, and the EMPRESA parameter still holds the same int. Whatever compares that text or binds those parameters gets the same result in both states of the setting. The helper has to stand above condicao, and it can stay in an unnamed namespace because nothing outside this source needs it.

Some edge cases follow from the SQL. An invoice whose CODPARGERAL is null drops out of the return search when the setting is "S", exactly as it already does in condicao, because a comparison with null is not true. The new part is joined with "and" and contains no "or", so it should combine safely with any further condition the search screen adds, and it needs no parentheses. The column carries its NFVENDA prefix, so a column of the same name in a joined table cannot make it ambiguous.

There are two consequences to accept. condicaoDevolucao now reads the configuration, so it probably needs a working connection; the return-invoice screen already takes its connection from TdmAcesso before it sets this filter. That screen also sets the filter in its constructor, so the company is the one current when the screen is opened, and a later switch takes effect the next time it is opened. The opening comment also needs a sentence on the company, because it speaks only of the parameters that condicao returns.

A test should set MULTI.EMPRESA to "S" with company 2 and check the full text of condicaoDevolucao, then change to company 3 and see the number follow. With "N" it should get the bare classification condition. It should also pin condicao in both states, including the EMPRESA parameter being present with "S" and absent with "N". A stronger check runs the return select over two companies' return invoices and expects just the current company's rows.

@@ -2,7 +2,9 @@
  * Builds the SQL and the per-status rules of the invoice search and of the return-invoice search,
  * and runs the checks made before billing, printing, mailing and a correction letter. The select
  * strings carry no where clause; condicao and condicaoDevolucao supply it separately, and the
- * parameters condicao returns must be bound with its text. Actions on an invoice go through the
+ * parameters condicao returns must be bound with its text. Both follow "MULTI.EMPRESA":
+ * condicao binds the current company, condicaoDevolucao, which returns text alone, writes its
+ * number into the condition. Actions on an invoice go through the
  * TdmNFVenda the screen passes in, after the company checks made here.
  */
 #include "invoice/PesquisaNFVenda.h"
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace kvo::pesquisaNFVenda {
 
 QString selectBase() {
@@ -28,6 +32,16 @@
         "left join SERIE on SERIE.CODSERIE = NFVENDA.CODSERIE");
 }
 
+namespace {
+// The company both searches are limited to: the current one when "MULTI.EMPRESA" is exactly "S".
+// Any other setting gives no company, which leaves invoices of all companies.
+std::optional<int> empresaDaPesquisa() {
+    if (TdmConfiguracao::gerarInstance().getStr(QStringLiteral("MULTI.EMPRESA")) != u"S")
+        return std::nullopt;
+    return TdmAcesso::gerarInstance().empresaAtual();
+}
+} // namespace
+
 Condicao condicao(const Filtro& filtro) {
     // The always-true start lets every optional filter append with a leading "and", so with no box
     // ticked and a single company the condition stays " 1 = 1 ".
@@ -36,11 +50,10 @@
         c.sql += QStringLiteral(" and NFV_STATUS <> 'Excluída' ");
     if (filtro.ocultarSeriesInativas)
         c.sql += QStringLiteral(" and COALESCE(SER_ATIVO, 'S') = 'S' ");
-    // The company goes in as the bound :EMPRESA parameter, not into the text; any setting other
-    // than exactly "S" leaves invoices of all companies.
-    if (TdmConfiguracao::gerarInstance().getStr(QStringLiteral("MULTI.EMPRESA")) == u"S") {
+    // The company goes in as the bound :EMPRESA parameter, not into the text.
+    if (const auto empresa = empresaDaPesquisa()) {
         c.sql += QStringLiteral(" and NFVENDA.CODPARGERAL = :EMPRESA ");
-        c.params.insert(QStringLiteral("EMPRESA"), TdmAcesso::gerarInstance().empresaAtual());
+        c.params.insert(QStringLiteral("EMPRESA"), *empresa);
     }
     return c;
 }
@@ -126,7 +139,14 @@
         "join CFOP on CFOP.CODCFOP = NFVENDA.CODCFOP");
 }
 
-QString condicaoDevolucao() { return QStringLiteral("CFOP.CFOP_CLASSIFICACAO = 'Devolução'"); }
+QString condicaoDevolucao() {
+    QString sql = QStringLiteral("CFOP.CFOP_CLASSIFICACAO = 'Devolução'");
+    // Only text is returned, so there is no parameter to bind: the company's number, an integer
+    // of the program and never typed text, is written into the condition.
+    if (const auto empresa = empresaDaPesquisa())
+        sql += QStringLiteral(" and NFVENDA.CODPARGERAL = %1").arg(*empresa);
+    return sql;
+}
 
 QString selectItensDevolucao() {
     return QStringLiteral(
